In `BoneOverlay`, a bone id that appears in both `FirstIds` and `SecondIds` is drawn twice: once at full size and once small, on the same transform. The small size therefore has no useful effect unless the caller first takes the finger ids out of `FirstIds`. Let callers pass the whole skeleton in `FirstIds` and name the small bones in `SecondIds`. A bone named in both lists should be drawn once, small, and an id repeated within one list should also give a single joint. Results for lists without repeated or shared ids must stay as they are.

`Rebuild` turns the two id lists into the drawer's inputs with one lambda, `add`. For each id inside the walk it appends the bone's transform to `drawn` and its parent to `parents`. When `isSmall` is true it also records the position the new entry is about to take. The lambda never checks whether the bone already has an entry, so every mention of an id produces another one.

That matters as soon as the lists overlap. With 6 bones, `FirstIds` {0, 1, 2, 3, 4, 5} and `SecondIds` {5}, `drawn` gets 7 entries today. Bone 5 sits at entry 5 from the first loop and again at entry 6 from the second, and the small list is {6}. Entry 5 is not small, so the drawer draws a full-size joint and a reduced one on the same transform. The full-size joint probably covers the small one, and the caller's wish to have that bone small is lost.

The wanted reading is that `SecondIds` decides the size and either list is enough to have the bone drawn. A caller can then hand over every bone index once and name the fingers separately, without computing the difference of the two lists. For the same input the new code gives 6 entries, with bone 5 only at entry 5 and a small list of {5}.

To do this, the build has to know which entry a bone already has. I put that bookkeeping in a small class, `DrawPlan`, next to `Walk`. It holds one slot per walked bone with its entry position, or `kNotDrawn`, and a flag that says whether the entry is small already. `Add` creates an entry only when the bone has none. `AddSmall` calls `Add` and then records the entry's position, whether that entry is new or came from the first list.

A simpler route would be to skip, in the first loop, any id that `SecondIds` contains, and leave the lambda as it is. That handles the overlap but not an id repeated within one list, and it needs a search or a second marker anyway. It would also move a shared bone from its place in `FirstIds` to the end of the drawn list. Keeping the first position is easier to explain: entries follow the order in which ids are first mentioned, and being small is only a mark on an entry.

Lists without repeats must come out exactly as before. With 6 bones, `FirstIds` {0, 1, 2} and `SecondIds` {5}, the present code draws bones 0, 1, 2 and 5 and reports {3} as the small list. In the plan, bones 0 to 2 take entries 0 to 2, `AddSmall(5)` creates entry 3, and the small list is {3} again. Parents are still read from `walkParents` by bone id, so they remain positions in the walk and not positions in the drawn list.

Ids outside the walk keep their treatment. The present check rejects a negative id and any id at or above `bones.size()`, and `InWalk` applies the same two bounds before anything is indexed. `AddSmall` checks for itself before it calls `Add`, because it reads the per-bone slots afterwards. A repeated id in `SecondIds`, such as {5, 5}, now gives one entry and one small position, where today it gives two of each.

The drawer keeps the small positions in a set, so a duplicate position would do no harm there. I still avoid it with `isSmall_`, so that the list states each small entry once. The drawer's contract also holds: `Transforms` and `ParentIndices` stay parallel, because both are filled in the same pass over `plan.bones()`, and `SmallIndices` still holds positions in `Transforms`.

The lists handed to the drawer must remain fresh for each build. `drawn` and `parents` are still allocated inside `Rebuild`, and `small_` gets a new shared vector copied from the plan. The plan itself is a local and dies with the call, so nothing the drawer holds can change later. It is created after the check on the second bone, so a rig that fails that check does not pay for it. The extra cost of a build is two vectors as long as the walk plus the plan's own short lists.

Tests should pin the overlapping case with the values above: 6 drawn transforms, bone 5 once, and a small list of {5}. A second case should repeat an id inside `FirstIds` and inside `SecondIds` and expect one entry for each. A third should keep the disjoint example at {3}, with -1 and 6 mixed into the lists to show that out-of-range ids are still skipped. In each case the parent list should have the same length as the drawn list and hold the bones' walk parents.

@@ -3,7 +3,8 @@
  * skeleton drawer. Refresh runs each late update and compares the targets with the key of the last
  * build; Rebuild runs only on a difference and leaves its verdict in valid_. The lists are shared
  * with the drawer through pointers, so an unchanged frame copies no list, and the drawer gets
- * either the full set of inputs or none.
+ * either the full set of inputs or none. The two id lists may overlap: a bone named in both is
+ * drawn once, small, so FirstIds may name the whole skeleton and SecondIds the small part of it.
  */
 #include "app/viewport/render/BoneOverlay.h"
 
@@ -15,6 +16,46 @@
 namespace appweave {
 
 namespace {
+
+// Picks the drawn bones out of the walk by id: one entry per bone, in the order the ids are first
+// named, and the positions of the small entries.
+class DrawPlan {
+ public:
+  explicit DrawPlan(size_t boneCount) : entryOf_(boneCount, kNotDrawn), isSmall_(boneCount, false) {}
+
+  // Gives the bone an entry unless it has one already. Ids outside the walk are skipped.
+  void Add(std::int32_t id) {
+    if (!InWalk(id)) return;
+    std::int32_t& entry = entryOf_[static_cast<size_t>(id)];
+    if (entry != kNotDrawn) return;
+    entry = static_cast<std::int32_t>(bones_.size());
+    bones_.push_back(static_cast<size_t>(id));
+  }
+
+  // As Add, and the bone's entry, new or not, becomes a small one.
+  void AddSmall(std::int32_t id) {
+    if (!InWalk(id)) return;
+    Add(id);
+    const auto bone = static_cast<size_t>(id);
+    if (isSmall_[bone]) return;
+    isSmall_[bone] = true;
+    small_.push_back(entryOf_[bone]);
+  }
+
+  // The walk position of each entry's bone.
+  const std::vector<size_t>& bones() const { return bones_; }
+  // The small entries, as positions in bones().
+  const std::vector<std::int32_t>& small() const { return small_; }
+
+ private:
+  static constexpr std::int32_t kNotDrawn = -1;
+  bool InWalk(std::int32_t id) const { return id >= 0 && static_cast<size_t>(id) < entryOf_.size(); }
+
+  std::vector<std::int32_t> entryOf_;  // per walked bone
+  std::vector<bool> isSmall_;          // per walked bone
+  std::vector<size_t> bones_;
+  std::vector<std::int32_t> small_;
+};
 
 // Pre-order walk from root: the transforms, and each one's parent position in the walk (-1).
 void Walk(const engine::Ref<engine::Transform>& root, std::vector<engine::Ref<engine::Transform>>& bones,
@@ -47,28 +88,26 @@
   std::vector<std::int32_t> walkParents;
   Walk(FirstBone, bones, walkParents);
   if (bones.size() < 2 || bones[1] != SecondBone) return;
+  // The small list holds positions in the drawn list, not bone ids: with 6 bones, first ids
+  // {0, 1, 2} and second ids {5}, bone 5 is drawn entry 3 and the small list is {3}.
+  DrawPlan plan(bones.size());
+  for (const std::int32_t id : FirstIds) plan.Add(id);
+  for (const std::int32_t id : SecondIds) plan.AddSmall(id);
   // Fresh vectors for each build, so lists already handed to the drawer are never altered under
   // it.
   auto drawn = std::make_shared<std::vector<engine::Ref<engine::Transform>>>();
   auto parents = std::make_shared<std::vector<std::int32_t>>();
-  auto small = std::make_shared<std::vector<std::int32_t>>();
-  const auto add = [&](std::int32_t id, bool isSmall) {
-    // Ids outside the walk are skipped. The small list holds positions in the drawn list, not bone
-    // ids: with 6 bones, first ids {0, 1, 2} and second ids {5}, bone 5 is drawn entry 3 and the
-    // small list is {3}. Parents stay walk positions.
-    if (id < 0 || static_cast<size_t>(id) >= bones.size()) return;
-    if (isSmall) small->push_back(static_cast<std::int32_t>(drawn->size()));
-    drawn->push_back(bones[static_cast<size_t>(id)]);
-    parents->push_back(walkParents[static_cast<size_t>(id)]);
-  };
-  for (const std::int32_t id : FirstIds) add(id, false);
-  for (const std::int32_t id : SecondIds) add(id, true);
+  // Parents stay walk positions.
+  for (const size_t bone : plan.bones()) {
+    drawn->push_back(bones[bone]);
+    parents->push_back(walkParents[bone]);
+  }
   renderers_ = std::make_shared<std::vector<engine::Ref<engine::Renderer>>>(
       Target->GetComponentsInChildren<engine::Renderer>());
   bones_ = std::make_shared<std::vector<engine::Ref<engine::Transform>>>(std::move(bones));
   parents_ = std::move(parents);
   drawn_ = std::move(drawn);
-  small_ = std::move(small);
+  small_ = std::make_shared<std::vector<std::int32_t>>(plan.small());
   valid_ = true;
 }
 
